The users' view tests describe four kinds of user: with a branch and its administrative branch, with a branch that has none, without a branch, and deactivated. Yet reads by key cover two of them, and the read from the right of a LEFT JOIN, which is how the reports use the view, covers one. A by-key comparison also passes when both sides come back empty. Please cover all four kinds in both readings, and have the SQLite plan check also cover a by-key read and a LEFT JOIN that asks for branch names.

The comment above the second test promises that the view is compared with a hand-written join "read whole and by each user's key". The whole read does cover everyone, because it compares all rows with esperadas. The by-key loop does not: it runs over ana and inativo only. The users with logins bia and rui are created, but their ids are thrown away, so nothing after that point can ask for them individually.

Those two are the interesting cases for a key read. The comment lists them as the user whose branch has no administrative branch and the user without a branch. For them the left joins to the branch tables have nothing to find at one level or the other. ana and inativo both sit in comAdm, where every join finds a row, so the loop repeats the easiest case twice, once with dtInativo set.

A correct whole read does not settle the matter entirely. When a key is given, the engine may push the condition into the view and choose another join order, and on the right of a LEFT JOIN it may materialise the view first. The rows ought to be the same whichever way the engine goes, and that is exactly the property this test states. It costs two more ids in a loop to check it for the users whose branch columns hold Nulls.

There is a second weakness in the loop. It compares two lists, and two empty lists are equal. Suppose the key condition stopped matching on both sides, say because of a change in how the id is bound. With the present lines the view gives an empty list for ana, the hand-written join gives an empty list too, and EXPECT_EQ passes. If I also expect the view's list to hold one row, the size is 0 instead of 1 and the check fails with the id in its message. One row is the right number, since a key names one user and every id in the loop comes from a user the test has just created.

The LEFT JOIN read has the same gap. It asks for cliente and ana, so it shows that a person who is not a user gives Nulls and that a user with a full branch gives three names. It says nothing about a user who exists but has Nulls in his branch columns. That case is easy to confuse with a missing user in a report: for rui the name must be there while nmFilial and nmFilialAdministrativa are Null, and for bia nmFilial must be there while only the administrative name is Null.

I therefore extend that query to all five persons and check each row. For bia the new lines expect the branch CAMPO BOM with a Null administrative branch, and for rui his name with two Nulls. For inativo they expect the same names as for ana, because deactivation sets dtInativo and leaves the user in the view, as the whole comparison already requires. Since ana and inativo share a person's name and a branch, the text columns cannot tell them apart, so I check idPessoa on the three added rows as well.

The order of the rows matters here, because the checks step through them with next(). The query orders by X.idPessoa, and the existing checks already rely on cliente having a lower id than ana because it was inserted first. The other users are inserted after ana, in the order bia, rui, inativo, so the same assumption carries on. The final check that no further row comes stays in place, and it now also guards against a user appearing twice.

I considered comparing the LEFT JOIN with a hand-written join too, as the loop does. I prefer spelling the values out. The loop already compares thirteen columns generically, whereas here the point is which names are present and which are Null, and literal expectations show that at a glance. A separate test for the two missing kinds would have to build the same branches and users again, so I keep them in the test that already has them.

The plan test is the other place where only one way of reading is pinned. It explains a single statement, a LEFT JOIN that takes only nmUsuario from the view. SQLite can drop a left join whose columns are not used, so that statement probably does not plan the branch tables at all, while a report that prints the branch does need them. A direct read by idUsuario is not explained either, although the other test reads the view in that way.

I turn the statement into a list of three: the present LEFT JOIN unchanged, the same join with nmFilial and nmFilialAdministrativa added, and a direct read by idUsuario. Each is explained in its own pass and judged by the present rule, that no step begins with SCAN P. For example, a step "SCAN P" in the by-key statement goes unseen today because that statement is never explained, and it would fail in the new loop. A step such as "SEARCH P USING INTEGER PRIMARY KEY (rowid=?)" passes.

With three statements in one loop, a failure has to say which one it concerns. The joined steps in the message are not enough, since the plans look alike, so I put the statement's text in a SCOPED_TRACE. The check that the plan is not empty moves inside the loop, so it holds for each statement and not only for the first. I leave a read of the whole view out of the list, because my aim is the reads that ask for particular persons.

The view itself does not change, so these checks describe what it should already give. The row checks run on both engines, and the plan check still skips PostgreSQL. What I rely on without having confirmed it is that the by-key plan reaches the persons through their key. That is very likely, because idPessoa is generated on insert and is therefore probably the integer primary key. The comment above the comparison test also needs a touch, so that it mentions the single row per key and the LEFT JOIN.

@@ -57,7 +57,8 @@
 // Every user with his person, whatever his branch holds: one with a branch and its
 // administrative branch, one whose branch has none, one without a branch, one deactivated. The
 // view gives the same rows as the users joined by hand to their persons and left-joined to the
-// branch and its administrative branch, read whole and by each user's key.
+// branch and its administrative branch, read whole and by each user's key (one row a key), and
+// gives each of them from the right of a LEFT JOIN.
 TEST_P(UsuarioView, GivesTheUsersJoinedByHandToTheirPersonAndBranch)
 {
     const int adm = insere(QStringLiteral("INSERT INTO tbgFilialAdministrativa (nmFilialAdministrativa) "
@@ -71,8 +72,8 @@
     const int cliente =
         insere(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa) VALUES ('CLIENTE') RETURNING idPessoa"));
     const int ana = usuario(QStringLiteral("ANA LIMA"), QStringLiteral("ana"), comAdm);
-    usuario(QStringLiteral("BIA REIS"), QStringLiteral("bia"), semAdm);
-    usuario(QStringLiteral("RUI COSTA"), QStringLiteral("rui"), QVariant());
+    const int bia = usuario(QStringLiteral("BIA REIS"), QStringLiteral("bia"), semAdm);
+    const int rui = usuario(QStringLiteral("RUI COSTA"), QStringLiteral("rui"), QVariant());
     const int inativo = usuario(QStringLiteral("ANA LIMA"), QStringLiteral("ana2"), comAdm);
     db().exec(QStringLiteral("UPDATE segUsuario SET dtInativo = :d WHERE idPessoa = :p"),
               {{":d", QDateTime(QDate(2026, 3, 1), QTime(0, 0))}, {":p", inativo}});
@@ -104,24 +105,45 @@
     ASSERT_GE(esperadas.size(), 4);
     EXPECT_EQ(linhas(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM vwUsuario ORDER BY idUsuario")),
               esperadas);
-    for (const int id : {ana, inativo})
-        EXPECT_EQ(linhas(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM vwUsuario WHERE idUsuario = :id"),
-                         {{":id", id}}),
-                  linhas(QStringLiteral("SELECT * FROM (") + aMao + QStringLiteral(") X WHERE idUsuario = :id"),
-                         {{":id", id}}));
+    for (const int id : {ana, bia, rui, inativo}) {
+        const QList<QVariantList> lidas =
+            linhas(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM vwUsuario WHERE idUsuario = :id"),
+                   {{":id", id}});
+        // Two empty readings would be equal too.
+        EXPECT_EQ(lidas.size(), 1) << "idUsuario " << id;
+        EXPECT_EQ(lidas, linhas(QStringLiteral("SELECT * FROM (") + aMao + QStringLiteral(") X WHERE idUsuario = :id"),
+                                {{":id", id}}));
+    }
     // Read from the right of a LEFT JOIN, as the reports read it: a key without a user gives
-    // Nulls, a user his name and branch.
+    // Nulls, a user his name and what his branch holds, deactivated or not; Nulls only where
+    // the branch or its administrative branch is missing.
     exq::db::Query q(db(),
                      QStringLiteral("SELECT X.idPessoa, U.nmUsuario, U.nmFilial, U.nmFilialAdministrativa "
                                     "FROM tbgPessoa X LEFT JOIN vwUsuario U ON U.idUsuario = X.idPessoa "
-                                    "WHERE X.idPessoa IN (:cliente, :ana) ORDER BY X.idPessoa"),
-                     {{":cliente", cliente}, {":ana", ana}});
+                                    "WHERE X.idPessoa IN (:cliente, :ana, :bia, :rui, :inativo) "
+                                    "ORDER BY X.idPessoa"),
+                     {{":cliente", cliente}, {":ana", ana}, {":bia", bia}, {":rui", rui}, {":inativo", inativo}});
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(1).isNull());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text("nmUsuario"), QStringLiteral("ANA LIMA"));
     EXPECT_EQ(q.text("nmFilial"), QStringLiteral("PORTO"));
     EXPECT_EQ(q.text("nmFilialAdministrativa"), QStringLiteral("REGIONAL SUL"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("idPessoa").toInt(), bia);
+    EXPECT_EQ(q.text("nmUsuario"), QStringLiteral("BIA REIS"));
+    EXPECT_EQ(q.text("nmFilial"), QStringLiteral("CAMPO BOM"));
+    EXPECT_TRUE(q.value("nmFilialAdministrativa").isNull());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("idPessoa").toInt(), rui);
+    EXPECT_EQ(q.text("nmUsuario"), QStringLiteral("RUI COSTA"));
+    EXPECT_TRUE(q.value("nmFilial").isNull());
+    EXPECT_TRUE(q.value("nmFilialAdministrativa").isNull());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("idPessoa").toInt(), inativo);
+    EXPECT_EQ(q.text("nmUsuario"), QStringLiteral("ANA LIMA"));
+    EXPECT_EQ(q.text("nmFilial") + QStringLiteral("/") + q.text("nmFilialAdministrativa"),
+              QStringLiteral("PORTO/REGIONAL SUL"));
     EXPECT_FALSE(q.next());
 }
 
@@ -136,15 +158,25 @@
                {{":n", QStringLiteral("CLIENTE %1").arg(i)}});
     usuario(QStringLiteral("ANA LIMA"), QStringLiteral("ana"), QVariant());
 
-    exq::db::Query plano(db(), QStringLiteral("EXPLAIN QUERY PLAN SELECT X.idPessoa, U.nmUsuario FROM tbgPessoa X "
-                                              "LEFT JOIN vwUsuario U ON U.idUsuario = X.idPessoa "
-                                              "WHERE X.idPessoa = 1"));
-    QStringList passos;
-    while (plano.next())
-        passos << plano.text("detail");
-    ASSERT_FALSE(passos.isEmpty());
-    for (const QString& passo : passos)
-        EXPECT_FALSE(passo.startsWith(QStringLiteral("SCAN P"))) << passos.join(QStringLiteral(" | ")).toStdString();
+    // The LEFT JOIN for the user's name alone and with his branch's names, and the view by key.
+    const QStringList leituras = {
+        QStringLiteral("SELECT X.idPessoa, U.nmUsuario FROM tbgPessoa X "
+                       "LEFT JOIN vwUsuario U ON U.idUsuario = X.idPessoa WHERE X.idPessoa = 1"),
+        QStringLiteral("SELECT X.idPessoa, U.nmUsuario, U.nmFilial, U.nmFilialAdministrativa FROM tbgPessoa X "
+                       "LEFT JOIN vwUsuario U ON U.idUsuario = X.idPessoa WHERE X.idPessoa = 1"),
+        QStringLiteral("SELECT nmUsuario, nmFilial, nmFilialAdministrativa FROM vwUsuario WHERE idUsuario = 1"),
+    };
+    for (const QString& leitura : leituras) {
+        SCOPED_TRACE(leitura.toStdString());
+        exq::db::Query plano(db(), QStringLiteral("EXPLAIN QUERY PLAN ") + leitura);
+        QStringList passos;
+        while (plano.next())
+            passos << plano.text("detail");
+        ASSERT_FALSE(passos.isEmpty());
+        for (const QString& passo : passos)
+            EXPECT_FALSE(passo.startsWith(QStringLiteral("SCAN P")))
+                << passos.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 EXQ_INSTANTIATE_DB_TEST(UsuarioView);
